When a picture holds several barcodes of the same kind, the barcode reading can miss the unit barcode. Each reader takes a single symbol per attempt. If that symbol is something else, such as a model number, it is dropped and a unit barcode beside it goes unnoticed. Please have a reader look further, within a sensible bound, when its first symbol is not a unit barcode. Such pictures may then return more values than today, or values in a different order. Readers whose first symbol is already a unit barcode, or that find nothing, should behave as now.

The cause lies in how `pass` asks the decoder. For every combination of binarizer and format it sets `setMaxNumberOfSymbols(1)`, calls `ZXing::ReadBarcode` and hands the one result to `found.offer`. The shape check happens only afterwards, inside `offer`, which returns without a word when `codes::IsBarcode` says no. The decoder therefore stops at the first symbol it can read, and nobody goes back for a second one when that symbol proves useless.

A concrete picture shows the effect. Suppose a label carries two Code 128 symbols, "MODEL-55" and "1234567AB1234", and the decoder reaches the model number first. `offer` trims and upper-cases the text, sees that its 8 characters are below `kMaxText`, finds that it is not a barcode of the wanted shape and returns. The other formats find nothing, so `found.list` is still empty and the global histogram gets its turn. If the decoder again comes to "MODEL-55" first, `pass` returns an empty list although the wanted value is in plain sight.

`Read` softens this, because it tries the halves of the picture after the whole. That helps only when a half happens to separate the two symbols. If the label sits entirely in the upper left quarter, the whole picture, the top half and the left half contain both symbols, while the bottom and right halves contain neither. The wrong symbol can then win in every region that matters, so more regions are not the natural cure. The remedy belongs where the single symbol is chosen.

The most direct alternative is to raise the symbol limit for every read and offer everything that comes back. I decide against it for two reasons. With a limit above one the decoder probably has to keep scanning after its first hit, which makes the common picture with one good barcode slower. It could also change the answer for pictures that work today, since two unit barcodes of one format currently yield one value. I want those results left alone.

So the first read stays as it is, with a limit of 1, and a second read follows only when the first returned a valid symbol that is not a unit barcode. For that decision `offer` has to say what it thought of the text, so it returns a `bool`. The answer means "this is a unit barcode", not "this was newly added". A value that another format or an earlier symbol already supplied is still a good first symbol, and a repeat should not trigger a further search.

The second read uses `ZXing::ReadBarcodes`, the plural counterpart in the header that is already included, with the same format and binarizer. Its limit is `kMaxSymbols`, set to 16, which I consider ample for a label while keeping the work bounded. A unit barcode that comes after 16 other symbols in one region can still be missed there. The first symbol will probably come back in this second read as well, which is harmless, because `offer` refuses it again.

With the label from before, the new path runs like this. `readWith` gets "MODEL-55", `offer` returns false, and `readOn` asks for up to 16 Code 128 symbols. "MODEL-55" is refused once more, "1234567AB1234" is taken, and `pass` returns a list with that one value once the remaining formats have had their turn. Because the list is no longer empty, the existing `break` also spares the global histogram. If the first symbol had been "1234567AB1234", `offer` would have returned true and no second read would take place.

The extra read brings one new risk, namely exceptions. The lambda in `Read` turns any `std::exception` out of `pass` into an empty answer for that region. If Code 128 has already supplied a good value and the further search for Code 39 then runs out of memory, letting that exception escape would lose a value that is returned today. `readOn` therefore catches `std::exception` itself and leaves `found` with whatever it holds. An exception from a first read still ends the pass as before, and I make the comment in `Read` say which case it covers.

Both reads must ask for the same things apart from the symbol count, so the options move into `hintsFor`, together with the comment about check digits and extended mode. Keeping two copies of that chain would invite them to drift apart. The formats are still read one after another under each binarizer, so values from different formats keep their relative order.

Callers can notice a difference only when some reader's first symbol is not a unit barcode. Such a picture may now give a value where it gave none. It may also give more than one, for instance when the whole picture now yields two unit barcodes that surround a model number, where previously a half answered with only one of them. An added Code 128 value can also come ahead of a Code 39 value that used to stand alone. The header promises the barcodes found, each once, and `taken` still ensures the latter.

A test should place a Code 128 model number and a Code 128 unit barcode close together in one quarter of a canvas, in both vertical orders, and expect exactly the unit barcode. Trying both orders matters because I do not want the test to depend on which symbol the decoder meets first. A second case with only symbols of other shapes should still give an empty list. The exception path is hard to provoke from outside, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <exception>
 #include <set>
 
 #include "internal/barcode/reader.h"
@@ -25,6 +26,10 @@
 // Longer than any barcode; keeps the pattern off long decoded texts.
 constexpr size_t kMaxText = 64;
 
+// How many symbols of one format are looked through when the first one is no
+// unit barcode: ample for a label, and still a bound on the work.
+constexpr uint8_t kMaxSymbols = 16;
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -37,12 +42,50 @@
   std::vector<std::string> list;
   std::set<std::string> taken;
 
-  void offer(const std::string& text) {
+  // Takes text if it is a unit barcode, and answers whether it is one (also for
+  // a repeat, which is not listed again).
+  bool offer(const std::string& text) {
     std::string v = upper(base::TrimSpace(text));
-    if (v.size() > kMaxText || !codes::IsBarcode(v)) return;
+    if (v.size() > kMaxText || !codes::IsBarcode(v)) return false;
     if (taken.insert(v).second) list.push_back(std::move(v));
+    return true;
   }
 };
+
+// What a reader is asked for, up to the given number of symbols. Only trying
+// harder is asked for: no check digit is assumed for Code 39 and its extended
+// mode stays off (the hints' defaults).
+ZXing::DecodeHints hintsFor(ZXing::BarcodeFormat format, ZXing::Binarizer binarizer, uint8_t symbols) {
+  return ZXing::DecodeHints()
+      .setTryHarder(true)
+      .setBinarizer(binarizer)
+      .setFormats(format)
+      .setTryDownscale(false)
+      .setMaxNumberOfSymbols(symbols);
+}
+
+// Looks past a reader's first symbol: offers up to kMaxSymbols of its symbols.
+void readOn(const ZXing::ImageView& source, ZXing::BarcodeFormat format, ZXing::Binarizer binarizer,
+            Found& found) {
+  try {
+    for (const auto& result : ZXing::ReadBarcodes(source, hintsFor(format, binarizer, kMaxSymbols))) {
+      if (result.isValid()) found.offer(result.text());
+    }
+  } catch (const std::exception&) {
+    // This read is an extra one: when the decoder throws here, what the pass
+    // has already taken is kept.
+  }
+}
+
+// One reader on one bitmap. Its first symbol is enough when that is a unit
+// barcode; when it is something else (a model number, say), the unit barcode
+// may stand beside it, so the reader goes on.
+void readWith(const ZXing::ImageView& source, ZXing::BarcodeFormat format, ZXing::Binarizer binarizer,
+              Found& found) {
+  auto result = ZXing::ReadBarcode(source, hintsFor(format, binarizer, 1));
+  if (!result.isValid() || found.offer(result.text())) return;
+  readOn(source, format, binarizer, found);
+}
 
 // One pass: the binarizers in turn, every reader on each bitmap; the second
 // binarizer only when the first gave nothing taken.
@@ -50,16 +93,7 @@
   Found found;
   for (auto binarizer : kBinarizers) {
     for (auto format : kReaders) {
-      // Only trying harder is asked for: no check digit is assumed for Code 39
-      // and its extended mode stays off (the hints' defaults).
-      auto hints = ZXing::DecodeHints()
-                       .setTryHarder(true)
-                       .setBinarizer(binarizer)
-                       .setFormats(format)
-                       .setTryDownscale(false)
-                       .setMaxNumberOfSymbols(1);
-      auto result = ZXing::ReadBarcode(source, hints);
-      if (result.isValid()) found.offer(result.text());
+      readWith(source, format, binarizer, found);
     }
     if (!found.list.empty()) break;
   }
@@ -93,7 +127,8 @@
     try {
       return pass(source.cropped(r.left, r.top, r.width, r.height));
     } catch (const std::exception&) {
-      // Whatever the decoder throws (memory, mostly) means nothing was read there.
+      // Whatever the decoder throws (memory, mostly) at a reader's first symbol
+      // means nothing was read there; readOn keeps its own failures to itself.
       return {};
     }
   });
